The maintenance list's commands are checked by one long test that walks a single window through every kind of row, each part resting on the state left by the part before. A failure early on hides or distorts what follows, and the test's name does not say which rule broke. Please give the unmarked, cancelled, done, Post and Cancel cases, and the refused Edit over an open new entry, their own starting rows and their own names. Refused commands there should also be shown to leave the data untouched. Keep every present check.

ListCommandsAgainstEveryKindOfRow seeds four rows, opens one list window and then runs through unmarked rows, the cancelled search, the done search, REFRESH, Post and Cancel in a single body. Its own comment says that each part depends on the state left by the one before. That makes it cheap to write, but a failure in it is hard to read.

The first problem is how failures spread. An EXPECT that fails lets the walk continue from a state nobody planned, so later messages describe consequences and not causes. A fatal assertion anywhere in the body ends the walk, and then Post and Cancel are not exercised at all. In both cases the reported name covers every command and every kind of row, so it does not tell a maintainer which rule broke.

The second problem is subtler and concerns Cancel. The comment says that cancelling a number takes every row, the done one too. The data header says the same of cancelSchedule: every row of the number, whatever its status. In the walk, P-1 is a done row at that point only because the Post step just before it has succeeded.

Take P-1 as an example. It is seeded with status 0, and Post should take it to 3 before Cancel takes it to 2. If Post reported success but left P-1 at 0, Cancel would still take it from 0 to 2, and the final state would look the same. The part about the done row would then have gone untested. With P-1 seeded as 3 from the start, the Cancel test really begins with a done row, whatever Post does.

So I want one test per rule, each with its own rows. They need nearly the same four rows, and repeating the seed calls in each body would bury the differences. A fixture helper, openMixedList, seeds them and opens the list. It takes the status of P-1 as an argument, "0" by default, because that is the one value that varies: the Cancel test passes "3".

The helper also sets the cancellation date of the cancelled row. At present that UPDATE sits in the middle of the walk, after the window is open and the filter is ticked, although it is plain test data. Moving it before the opening does no harm, since only rows with status 2 receive the date and the opening list shows open rows. The date stays 21 December 2026, which is also the day the fixture pins the clock to.

I considered keeping one body and wrapping its parts in SCOPED_TRACE. That would label the failures, but the parts would still feed each other, and the Cancel weakness would remain. A parameterised test does not fit either, because the cases differ in their steps: one ticks a filter, another posts, another refreshes. Separate TEST_F bodies are what this file already uses, so I stay with them.

The unmarked case keeps its small table of commands and messages. The marked member of Case is false in all three entries and nothing in the loop reads it, so I drop it instead of carrying it into the new test. The loop still sets just the current row, without a click, and still expects the three texts for EDIT, POST and CANCEL.

A refusal is currently judged mostly by its message. A command could show the right text and still write to the table, and the walk would notice that only indirectly, much later. The unmarked, cancelled and done tests therefore take statuses() before the commands and compare it afterwards. In the done test, for instance, P-4 has status 3 before the refused CANCEL and EDIT and must still have it after them.

The done search has an ordering detail to preserve. The check that chkCancelled is unticked means something only if it was ticked before, and in the walk that tick comes from the cancelled part. The new test therefore ticks chkCancelled itself and asserts that it is ticked, then clicks chkDone. Without that step EXPECT_FALSE would pass on a box nobody had touched. The test does not run the cancelled search first, which the walk happens to do; the rule it names is the exclusion of the two filters, and that remains covered.

REFRESH is also only implied today. The walk triggers it and goes straight on to click the row that rowOf finds, so a list that failed to come back would show up as a confusing Post failure. At the end of the done test I check it directly: P-1 and P-2 of number 1 are listed again, and P-4, which the search had brought up, is not.

For Post, the existing comment promises that the other asset of the number stays open, yet the line after the message only checks that P-1 has left the list. I add that P-2 is still listed and compare the stored statuses by property number: 3, 1, 2 and 3 for P-1 to P-4. That pins both the change and its limits. I leave the cancellation date out of this comparison, because the rule being tested is about the status.

The Edit test has the same mixture at its start, with a refused Edit over an open new entry before the real one. I move that refusal to its own test and make it stronger: besides action staying "ADD", the typed remarks and the handed-over asset must survive. The rescheduling test still opens the new entry first, since Edit taking over an open entry is part of what it exercises and I do not want to change how the window is opened there. It asserts "ADD" beforehand, so the later change of action remains a real change.

The remaining risk is some hidden reliance on the order of the walk. Each new body repeats steps the walk already performs from an opened list, with the same dates and the same queued Yes answers, so I expect none. The empty-list check stays at the end of the Cancel test, because cancelling the last open row is what empties the list. The price of the split is a few more window openings, which is small beside a failure that names its own rule.

@@ -58,6 +58,18 @@
         testsupport::reopened<frmAMHeader>();
         EXPECT_TRUE(openers::open(QStringLiteral("frmAMHeader"), { { openers::kModal, false } }));
         return frmAMHeader::instance();
+    }
+    // A list over rows of every kind: number 1 has the assets P-1 and P-2, number 2 is cancelled
+    // and number 3 is done. P-1 is open unless a test asks for another status. The cancelled row
+    // gets a cancellation date, because the search for cancelled rows goes by that date.
+    frmAMHeader& openMixedList(const char* statusOfP1 = "0")
+    {
+        seed("1", "P-1", statusOfP1);
+        seed("1", "P-2", "1");
+        seed("2", "P-3", "2");
+        seed("3", "P-4", "3");
+        conn().execute("UPDATE tbfaAssetMaintenance SET CancelledDate = ? WHERE Status = '2'", { QDate(2026, 12, 21) });
+        return openList();
     }
     // Needs both values, because one schedule number can cover several assets. The search starts
     // at 1 to pass over the header row, and -1 means that the pair is not listed, which the Post
@@ -253,15 +265,12 @@
     EXPECT_EQ(valueOf("SELECT amsequence FROM tbFALastSequence"), "2");
 }
 
-// Walks one list window through its commands in sequence, so each part depends on the state left
-// by the one before. Number 1 has two open assets, number 2 is cancelled and number 3 is done.
-TEST_F(MaintenanceScheduleTest, ListCommandsAgainstEveryKindOfRow)
-{
-    seed("1", "P-1", "0");
-    seed("1", "P-2", "1");
-    seed("2", "P-3", "2");
-    seed("3", "P-4", "3");
-    frmAMHeader& f = openList();
+// The list comes up with the open rows, and a command on one of them needs its marker. While the
+// row is merely the current one, each command says that nothing was chosen and changes nothing.
+TEST_F(MaintenanceScheduleTest, AnOpenRowWithoutAMarkerIsNoChoice)
+{
+    frmAMHeader& f = openMixedList();
+    const QString before = statuses();
     EXPECT_EQ(f.caption(), "Maintenance List");
     // The header and the two open rows of number 1; the cancelled and the done schedule are left
     // out until their searches ask for them.
@@ -272,25 +281,28 @@
 
     struct Case {
         const char* key;
-        bool marked;
         const char* expected;
     };
-    // Unmarked open rows: the "no choice" texts; marker on an empty schedule too.
-    for (const Case& c : { Case { "EDIT", false, "No request to edit." }, Case { "POST", false, "No Maintenance Date to Update." },
-                           Case { "CANCEL", false, "No Maintenance Date to Cancel." } }) {
+    for (const Case& c : { Case { "EDIT", "No request to edit." }, Case { "POST", "No Maintenance Date to Update." },
+                           Case { "CANCEL", "No Maintenance Date to Cancel." } }) {
         // Only the current row is set here, without a click, so column 0 stays unmarked and the
         // command finds no choice.
         f.gridMaintenance->setRow(1);
         f.button(QLatin1String(c.key))->trigger();
         EXPECT_EQ(ui::seam::lastMessage()->text, c.expected) << c.key;
     }
-    // Cancelled and done rows, shown by their searches, are refused before the marker counts.
+    EXPECT_EQ(statuses(), before);
+}
+
+// A cancelled row is listed only by its search, and Post refuses it there.
+TEST_F(MaintenanceScheduleTest, ACancelledRowFoundByItsSearchCannotBePosted)
+{
+    frmAMHeader& f = openMixedList();
+    const QString before = statuses();
     testsupport::clickAtCentre(f.chkCancelled);
     EXPECT_FALSE(f.fraCancelled->isHidden());
+    // The row was cancelled on the 21st, which is after this start date.
     f.dtCDate1->setValue(QDate(2026, 12, 1));
-    // The seeded row has no cancellation date, and this search goes by that date. The 21st puts it
-    // after the start date chosen above.
-    conn().execute("UPDATE tbfaAssetMaintenance SET CancelledDate = ? WHERE Status = '2'", { QDate(2026, 12, 21) });
     // Marks an open row on purpose before searching, so that the empty marker checked afterwards
     // proves the search cleared it.
     clickRow(f, 1);
@@ -303,6 +315,18 @@
     f.button("POST")->trigger();
     EXPECT_EQ(ui::seam::lastMessage()->text, "You can no longer update this Asset because it was already cancelled.");
     EXPECT_EQ(f.gridMaintenance->TextMatrix(1, 0), "");
+    EXPECT_EQ(statuses(), before);
+}
+
+// A done row is listed by the other search. Cancel and Edit both refuse it, and REFRESH leads back
+// to the open rows.
+TEST_F(MaintenanceScheduleTest, ADoneRowFoundByItsSearchCanNeitherBeCancelledNorEdited)
+{
+    frmAMHeader& f = openMixedList();
+    const QString before = statuses();
+    // Ticked first, so that the check after the next click sees a real change.
+    testsupport::clickAtCentre(f.chkCancelled);
+    ASSERT_TRUE(f.chkCancelled->isChecked());
     // The two filters exclude each other: ticking this one unticks the cancelled one.
     testsupport::clickAtCentre(f.chkDone);
     EXPECT_FALSE(f.chkCancelled->isChecked());
@@ -318,16 +342,36 @@
     f.button("EDIT")->trigger();
     EXPECT_EQ(ui::seam::lastMessage()->text, "You can no longer edit the maintenance date because it was already done.");
 
-    // Post one asset: the other of the number stays open.
+    EXPECT_EQ(statuses(), before);
+    // REFRESH brings the open rows back in place of the search result.
     f.button("REFRESH")->trigger();
-    // REFRESH has brought the open rows back in place of the search result. The row is looked up
-    // by number and property number, since its position may differ after a reload.
+    EXPECT_NE(rowOf(f, "1", "P-1"), -1);
+    EXPECT_NE(rowOf(f, "1", "P-2"), -1);
+    EXPECT_EQ(rowOf(f, "3", "P-4"), -1);
+}
+
+// Post works on the one marked asset: the other of the number stays open.
+TEST_F(MaintenanceScheduleTest, PostFinishesOneAssetAndLeavesTheOtherOfItsNumberOpen)
+{
+    frmAMHeader& f = openMixedList();
+    // The row is looked up by number and property number, so the order of the list does not matter.
     clickRow(f, rowOf(f, "1", "P-1"));
     ui::seam::answer(ui::vbYes);
     f.button("POST")->trigger();
     EXPECT_EQ(ui::seam::lastMessage()->text, "The Asset assigned on that Maintenance Date was updated.");
     EXPECT_EQ(rowOf(f, "1", "P-1"), -1);
-    // Cancel the number: every row, the done one too, with the log-on date.
+    EXPECT_NE(rowOf(f, "1", "P-2"), -1);
+    EXPECT_EQ(rowsOf("SELECT PropNum, Status FROM tbfaAssetMaintenance ORDER BY PropNum"),
+              QStringList({ "P-1|3", "P-2|1", "P-3|2", "P-4|3" }));
+}
+
+// Cancel works on the whole number: every row, the done one too, with the log-on date. P-1 is
+// seeded as done, so this does not depend on Post.
+TEST_F(MaintenanceScheduleTest, CancelTakesEveryRowOfTheNumberTheDoneOneToo)
+{
+    frmAMHeader& f = openMixedList("3");
+    // The done asset is not listed; it is reached through the open one of its number.
+    EXPECT_EQ(rowOf(f, "1", "P-1"), -1);
     clickRow(f, rowOf(f, "1", "P-2"));
     ui::seam::answer(ui::vbYes);
     f.button("CANCEL")->trigger();
@@ -358,6 +402,21 @@
     EXPECT_EQ(f.gridMaintenance->TextMatrix(1, 1), "");
 }
 
+// A refused Edit leaves an open new entry as it is, with its typed text and its assets.
+TEST_F(MaintenanceScheduleTest, ARefusedEditLeavesAnOpenNewEntryAlone)
+{
+    seed("7", "P-1", "0");
+    frmAMHeader& f = openList();
+    frmAMDetail& d = handOver({ asset("1061-2021-0001", "100", "X-RAY MACHINE", "D01") });
+    d.txtRemarks->setText("Typed");
+    f.gridMaintenance->setRow(1);
+    f.button("EDIT")->trigger();
+    EXPECT_EQ(ui::seam::lastMessage()->text, "No request to edit.");
+    EXPECT_EQ(d.action, "ADD");
+    EXPECT_EQ(d.txtRemarks->text(), "Typed");
+    EXPECT_EQ(d.gridDepartment->TextMatrix(1, 1), "1061-2021-0001");
+}
+
 // Number 7 has assets with status 0, 3 and 1. Editing takes in the two open ones and leaves the
 // done one with its old date, remarks and sequence.
 TEST_F(MaintenanceScheduleTest, EditReschedulesTheOpenRowsOnly)
@@ -366,12 +425,9 @@
     seed("7", "P-2", "3");
     seed("7", "P-3", "1");
     frmAMHeader& f = openList();
-    // A refused Edit leaves an open new entry as it is.
+    // The entry is open with a new schedule when Edit takes it over.
     frmAMDetail& d = handOver({ asset("1061-2021-0001", "100", "X-RAY MACHINE", "D01") });
-    f.gridMaintenance->setRow(1);
-    f.button("EDIT")->trigger();
-    EXPECT_EQ(ui::seam::lastMessage()->text, "No request to edit.");
-    EXPECT_EQ(d.action, "ADD");
+    ASSERT_EQ(d.action, "ADD");
 
     clickRow(f, rowOf(f, "7", "P-3"));
     f.button("EDIT")->trigger();
